The accessibility analyzer serialises the markup of every offending image, link, button, form input and heading before it asks the page's finding cap whether the violation is kept. On a page that repeats one faulty element many times, most of that markup is built and thrown away at once. Markup should be produced only for violations that are kept. The six checks also share one long function, so none can be read or changed by itself; each should stand alone. Violations, their order, the cap's decisions and the resulting findings must stay exactly as they are.

The waste comes from the order of evaluation. Each element check calls `add_violation` with `markup(image)`, `markup(link)` and so on as the last argument. C++ evaluates the arguments before the function body runs, so the string exists by the time `add_violation` reaches `findings_cap.admit(key, message)`. When `admit` says no, the function returns and the string is destroyed unread.

That matters because the markup is the expensive part of a violation. The key, the guideline and most messages are short literals, while the markup is serialised from the element together with what is nested in it. `page::element_copy` bounds one copy at 64 KiB, which keeps a single record reasonable, but it does nothing about the number of copies that are made for nothing.

A concrete page shows the size of it. Take 1,500 `img` elements without `alt`, all giving the message "Image missing alt text" under `acc.missing_alt_text`. The cap keeps at most 1,000 findings per key, so the present lines serialise 1,500 images, keep 1,000 records and discard 500 strings. With the question asked first, `markup` runs 1,000 times and the same 1,000 records come out.

The decision itself does not need the markup. `admit` takes only the key and the message text, and both are known before any serialisation. So the order can be turned round without touching which violations are kept, and this is a change of cost rather than of result.

The signature of `add_violation` stands in the way. It is a public member that takes a finished `std::string element`, and I want to leave it as it is, because its declaration lives in the header and other code may call it. Asking the cap in each check and then calling `add_violation` is no answer either: `admit` would run twice for one violation, and since it counts what it keeps, the limit would be reached too early.

So I put the shared step in a file-local template, `record`, which takes the analyzer, the key, the guideline, the message and a callable that yields the element text. It asks `admit` first and calls `make_element` only while building the record. `findings_cap` and `violations` are both public members, so a free function can reach them without a new declaration in the class. A template parameter is enough here, and it avoids the type erasure of a `std::function` for a call that is made once on the spot.

On top of it sits `report`, which takes the element and passes a lambda that calls `markup(element)`. The lambda captures the element by reference, which is safe because `record` uses it before returning and never stores it. `add_violation` becomes another thin call of `record`, with a lambda that moves out the string it was given. There is then one place that consults the cap and one place that builds an `AccessibilityViolation`.

The move inside `record` needs the same care as before. `key` and `message` must be intact when `admit` reads them, so they are moved only in the initialiser of the record, after the decision. The callable does not touch either of them, so its position between the moves is harmless. The comment that explains this moves along with the code.

Since every reporting line changes anyway, I also give each check its own function: `check_images`, `check_links`, `check_buttons`, `check_form_inputs`, `check_language` and `check_headings`. At present `analyze` declares the selector for inputs and the selector for headings at its top, far from the loops that use them, and state such as `previous` lives in the same scope as everything else. With separate functions, each static selector sits in the check that needs it. They remain function-local statics, so they are still parsed once and kept for later pages.

I considered leaving `analyze` whole and only swapping the calls. That would fix the waste, but the function would still mix six independent rules with the building of the findings. The checks pass nothing to each other: the label set matters only to the inputs, and the heading level only to the headings. The split therefore follows boundaries that exist already, and `analyze` shrinks to the sequence of checks followed by the findings loop.

That sequence has to be kept exactly. The checks append to `violations`, and the findings are built from that vector in order, so calling them differently would reorder both. `analyze` therefore calls images, links, buttons, form inputs, language and headings, in that order, and a comment says why. The vector is still not cleared at the start, so the advice to use a new analyzer for each page still holds and stays with `analyze`.

Two violations keep using `add_violation` directly. The one for a missing `html` element has no element to serialise and passes an empty string, and the one for a missing `lang` passes the fixed text "<html>" instead of the markup of the whole page. Neither costs anything worth deferring, and sending the second through `report` would change its stored element.

Headings save only part of the work. Their message contains the levels, as in "Skipped heading level: h1 to h3", and the cap needs that text to decide, so `fmt::format` still runs for each skip. For h1, h3, h4 both the present and the new lines give one violation, for h1 to h3, because `previous` is updated after a skip as well. Likewise `has_accessible_name` still runs for each link and button, since it determines whether there is a violation at all.

A test should pin the unchanged result, because the saved serialisation cannot be seen from outside. A page with more than 1,000 images lacking `alt` should give 1,000 violations, each with its element's markup. A page that breaks several rules should give its keys in the order of the checks, and a direct call of `add_violation` should still store the string it receives. The existing tests compute scores and JSON through `from_violations` from the analyzer's `violations`, so they should pass as they stand.

@@ -30,6 +30,25 @@
         if (image.has_attr("alt")) return true;
     }
     return false;
+}
+
+// Keeps a violation unless the page's cap refuses it. `make_element` makes the text of its
+// `element` and is called only for a violation that is kept.
+template <class MakeElement>
+void record(AccessibilityAnalyzer& analyzer, std::string key, std::string guideline, std::string message,
+            const MakeElement& make_element) {
+    // Asked before anything is moved, since it needs the key and the message intact. A refused
+    // violation leaves no record and therefore no finding, as analyze builds its findings from
+    // `violations`.
+    if (!analyzer.findings_cap.admit(key, message)) return;
+    analyzer.violations.push_back(AccessibilityViolation{std::move(key), std::move(guideline), std::nullopt,
+                                                         make_element(), std::nullopt, std::move(message)});
+}
+
+// A violation by an element of the page, which is serialised only once the violation is kept.
+void report(AccessibilityAnalyzer& analyzer, const html::Element& element, std::string key, std::string guideline,
+            std::string message) {
+    record(analyzer, std::move(key), std::move(guideline), std::move(message), [&element] { return markup(element); });
 }
 
 }  // namespace
@@ -73,43 +92,44 @@
 
 void AccessibilityAnalyzer::add_violation(std::string key, std::string guideline, std::string message,
                                           std::string element) {
-    // Asked before anything is moved, since it needs the key and the message intact. A refused
-    // violation leaves no record and therefore no finding, as analyze builds its findings from
-    // `violations`.
-    if (!findings_cap.admit(key, message)) return;
-    violations.push_back(AccessibilityViolation{std::move(key), std::move(guideline), std::nullopt, std::move(element),
-                                                std::nullopt, std::move(message)});
+    record(*this, std::move(key), std::move(guideline), std::move(message), [&element] { return std::move(element); });
 }
 
-// Runs in two stages: the checks append to the member `violations`, then the findings are built
-// from all it holds. It is not cleared at the start, so use a new analyzer for each page.
-Result<std::vector<WarningOutput>> AccessibilityAnalyzer::analyze(const html::Document& document, const url::Url&) {
+// The checks, one function each. They share no state but the analyzer they append to.
+namespace {
+
+void check_images(const html::ElementIndex& index, AccessibilityAnalyzer& analyzer) {
+    for (const auto& image : index.by_tag("img")) {
+        // An empty alt passes, as that is how HTML marks a decorative image.
+        if (!image.has_attr("alt"))
+            report(analyzer, image, "acc.missing_alt_text", "WCAG 1.1.1", "Image missing alt text");
+    }
+}
+
+// Every a element is checked, with or without an href.
+void check_links(const html::ElementIndex& index, AccessibilityAnalyzer& analyzer) {
+    for (const auto& link : index.by_tag("a")) {
+        if (!has_accessible_name(index, link))
+            report(analyzer, link, "acc.empty_link", "WCAG 2.4.4", "Link contains no text or alternative text");
+    }
+}
+
+void check_buttons(const html::ElementIndex& index, AccessibilityAnalyzer& analyzer) {
+    for (const auto& button : index.by_tag("button")) {
+        if (!has_accessible_name(index, button))
+            report(analyzer, button, "acc.empty_button", "WCAG 4.1.2", "Button contains no text or alternative text");
+    }
+}
+
+void check_form_inputs(const html::Document& document, AccessibilityAnalyzer& analyzer) {
     // Parsed once and kept for later pages. Only input elements match; select and textarea do not.
     static const auto INPUTS = html::Selector::must_parse(
         "input:not([type='hidden']):not([type='submit']):not([type='button']):not([type='image'])");
-    static const auto HEADINGS = html::Selector::must_parse("h1, h2, h3, h4, h5, h6");
-    const auto& index = document.index();
-
-    for (const auto& image : index.by_tag("img")) {
-        // An empty alt passes, as that is how HTML marks a decorative image.
-        if (!image.has_attr("alt"))
-            add_violation("acc.missing_alt_text", "WCAG 1.1.1", "Image missing alt text", markup(image));
-    }
-    // Every a element is checked, with or without an href.
-    for (const auto& link : index.by_tag("a")) {
-        if (!has_accessible_name(index, link))
-            add_violation("acc.empty_link", "WCAG 2.4.4", "Link contains no text or alternative text", markup(link));
-    }
-    for (const auto& button : index.by_tag("button")) {
-        if (!has_accessible_name(index, button))
-            add_violation("acc.empty_button", "WCAG 4.1.2", "Button contains no text or alternative text",
-                          markup(button));
-    }
     // The for values of every label, compared as strings: no selector is built from an id.
     std::unordered_set<std::string_view> label_targets;
     // Collected before the inputs are looked at, because a label may come after its input in the
     // page. The set holds views, not copies, so it must not outlive the document.
-    for (const auto& label : index.by_tag("label")) {
+    for (const auto& label : document.index().by_tag("label")) {
         if (const auto target = label.attr("for")) label_targets.insert(*target);
     }
     for (const auto& input : document.select(INPUTS)) {
@@ -117,17 +137,25 @@
         // An input without an id cannot be the target of a label, so it falls through to the
         // violation.
         if (const auto id = input.attr("id"); id && label_targets.count(*id)) continue;
-        add_violation("acc.missing_form_label", "WCAG 3.3.2", "Form input missing label", markup(input));
+        report(analyzer, input, "acc.missing_form_label", "WCAG 3.3.2", "Form input missing label");
     }
-    // Without a root element there is nothing to carry a lang, so the two findings exclude each
-    // other.
+}
+
+// Without a root element there is nothing to carry a lang, so the two findings exclude each
+// other.
+void check_language(const html::ElementIndex& index, AccessibilityAnalyzer& analyzer) {
     if (const auto roots = index.by_tag("html"); roots.empty()) {
-        add_violation("acc.missing_html", "WCAG", "Missing html element", "");
+        analyzer.add_violation("acc.missing_html", "WCAG", "Missing html element", "");
     } else if (!roots.front().has_attr("lang")) {
         // A fixed text is given here, since the element's own markup would be that of the whole
         // page.
-        add_violation("acc.missing_lang", "WCAG 3.1.1", "html element missing lang attribute", "<html>");
+        analyzer.add_violation("acc.missing_lang", "WCAG 3.1.1", "html element missing lang attribute", "<html>");
     }
+}
+
+void check_headings(const html::Document& document, AccessibilityAnalyzer& analyzer) {
+    // Parsed once and kept for later pages.
+    static const auto HEADINGS = html::Selector::must_parse("h1, h2, h3, h4, h5, h6");
     // 0 means no heading seen yet, so the first heading may have any level.
     int previous = 0;
     for (const auto& heading : document.select(HEADINGS)) {
@@ -136,13 +164,28 @@
         const int level = heading.local_name()[1] - '0';
         // Only steps down the hierarchy can skip: h2 to h4 is reported, h4 back to h2 is not.
         if (previous != 0 && level > previous + 1) {
-            add_violation("acc.heading_hierarchy", "WCAG 1.3.1",
-                          fmt::format("Skipped heading level: h{} to h{}", previous, level), markup(heading));
+            report(analyzer, heading, "acc.heading_hierarchy", "WCAG 1.3.1",
+                   fmt::format("Skipped heading level: h{} to h{}", previous, level));
         }
         // Updated after a skip too, so h1, h3, h4 is reported once, for h1 to h3, and not again at
         // h4.
         previous = level;
     }
+}
+
+}  // namespace
+
+// Runs in two stages: the checks append to the member `violations`, then the findings are built
+// from all it holds. It is not cleared at the start, so use a new analyzer for each page.
+Result<std::vector<WarningOutput>> AccessibilityAnalyzer::analyze(const html::Document& document, const url::Url&) {
+    const auto& index = document.index();
+    // The order of these calls is the order of the violations, and so of the findings.
+    check_images(index, *this);
+    check_links(index, *this);
+    check_buttons(index, *this);
+    check_form_inputs(document, *this);
+    check_language(index, *this);
+    check_headings(document, *this);
 
     std::vector<WarningOutput> findings;
     findings.reserve(violations.size());
